On a joypad that SDL knows as a game controller, the two analogue triggers are ignored: the controls screen never hears a pull, and binding one is impossible. Players who want an action under a trigger have no way to get it.

Let the left trigger act as joypad button 23 and the right one as button 24, both when a screen asks for a button and when the player's controls list those numbers. One pull should be told as one press, even if the trigger wavers. A trigger that is not listed must still add nothing to the pad word.

The file's header comment lists triggers among the things it does not implement, and the code agrees. In the controller branch of PadBits, the loop runs over SDL's button indices and nothing else there looks at a trigger. SDL reports triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a loop over buttons can't meet them. The event watch has the same gap: it handles SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN, but it has no case for SDL_CONTROLLERAXISMOTION.

A trigger therefore fails on both halves of the controls feature. The screen that asks for a button learns of it through RawPress, which a trigger never reaches. Even if a binding for it existed, PadBits would have nothing to apply it to. Both halves have to change together, because a trigger that can be chosen but does nothing in play would be worse than one that is ignored.

The triggers need button numbers. The platform header says that a joypad button is 1..24, and bindings and raw presses both use that range, so I want to stay inside it rather than invent a new kind of input. A controller's buttons are numbered from 1 in SDL's order, so the free numbers are at the top. I take PAD_BUTTONS - 1 for the left trigger and PAD_BUTTONS for the right one, which gives 23 and 24. The present static_assert only demands that SDL_CONTROLLER_BUTTON_MAX is at most PAD_BUTTONS. It has to become stricter, so that a later SDL with more buttons stops the build instead of quietly sharing a number with a trigger.

By default a trigger must give nothing, exactly like the d-pad, for which the loop already passes 0 as its own bits. If triggers gave PlatInputButton(23) and PlatInputButton(24) unasked, the pad word would change for players who merely rest a finger on one. Passing 0 to ButtonBits gives the wanted rule: the player's bits if the button is listed, otherwise none.

For the held state I poll the axis in PadBits, as the stick is polled, and use the same limit, PAD_AXIS_BEYOND. A trigger rests at 0 and runs to 32767, so only the positive side matters and the 35 % rule carries over unchanged. Keeping the held state from axis events instead would make triggers the one part of the joypad's held state that depends on having seen every event, as the keyboard's does, and I see no gain in that.

A raw press is different, because it is an edge and an axis only sends positions. A single pull produces many motion events beyond the limit, so the watch needs to remember that the pull has already been told. One flag per trigger does this. If the flag were cleared at the same limit, a trigger held near it could waver and be told twice, and a screen that asks for several buttons in a row could take the second press as the next answer. So the flag clears only once the value falls below half the limit, which is 5734 in whole units.

Take the left trigger moving through 0, 12000, 11000, 12000, 3000 and 12000. Today no raw press comes out of this. With the change, the first 12000 is told as button 23, the dip to 11000 leaves the flag set, the second 12000 is silent, 3000 clears the flag, and the last 12000 is a second press. For the pad word, suppose button 23 is bound to PlatInputButton(1), which is 0x10, and the trigger stands at 20000. Today the trigger contributes 0; afterwards it contributes 0x10. Unbound, it contributes 0 both before and after.

The flags belong to the pad in use, so ClosePad has to clear them along with padId. Otherwise a pad unplugged in mid-pull would leave its flag set, and the first pull on the next pad could be swallowed. The watch also compares caxis.which with padId, as the button cases do, so another pad's triggers are not taken for the player's.

Pads without a known layout stay as they are. They are read raw, and their buttons 23 and 24, if they have that many, remain real buttons. The same number can thus mean different things on different pads, but that is already so for the other button numbers. The controls screen probably shows 23 and 24 as plain numbers, which is worth checking, though it does not block this.

A test should pin down the limit on both sides, 11468 giving nothing and 11469 counting as pulled, for the raw press and for a bound trigger alike. It should also check that an unbound trigger leaves the pad word at 0, that wavering above 5734 tells no second press, and that each trigger gives its own number. The header comment needs a line on triggers, and they must leave its list of things not implemented.

@@ -40,12 +40,17 @@
 //     is the hat, and the hat sets nothing. Start and Back are left out too:
 //     they are keys beside the pad word. Any other pad is read raw: axes 0
 //     and 1 as the stick, button index i as button i + 1.
+//   - A game controller's triggers are buttons 23 (left) and 24 (right) for the
+//     player's controls and for raw presses: pulled beyond the stick's 35 %.
+//     Like the d-pad they give nothing by themselves. One pull is one raw
+//     press, however the trigger wavers, until it is let go (see
+//     PAD_TRIGGER_LET_GO).
 //   - Stick: a direction is set only when the axis is strictly beyond 35 % of
 //     its travel from the centre on that side (see PAD_AXIS_BEYOND).
 //   - Button k (1..24) sets 1 << (k + 3); buttons past 24 and hats set nothing.
 //
 // Does not implement
-//   - More than one joypad, triggers, the right stick, rumble.
+//   - More than one joypad, the right stick, rumble.
 //   - Text input or key repeat of any kind.
 //   - Thread safety: keys, focus and reads all belong to the main thread.
 
@@ -90,7 +95,23 @@
     {SDL_SCANCODE_C, PlatInputButton(3)},  {SDL_SCANCODE_A, PlatInputButton(4)},
 };
 
-static_assert(SDL_CONTROLLER_BUTTON_MAX <= PAD_BUTTONS);
+// A game controller's triggers are axes (0 at rest, 32767 pulled home); they
+// take the last button numbers, which SDL's own buttons must leave free.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  int button;
+};
+constexpr PadTrigger PAD_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_BUTTONS - 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_BUTTONS},
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX < PAD_TRIGGERS[0].button);
+
+// A trigger counts as pulled from PAD_AXIS_BEYOND (11469) on. Its next pull is
+// a new press only after it fell below half of that, so that a finger wavering
+// at the limit does not press again and again.
+constexpr int PAD_TRIGGER_LET_GO = PAD_AXIS_BEYOND / 2;
+static_assert(PAD_TRIGGER_LET_GO == 5734);
 
 // Keys beside the pad word: none of them is in KEY_BITS, and a controller's
 // Start and Back are left out of its buttons, so they never reach the game.
@@ -121,6 +142,8 @@
   SDL_JoystickID padId = -1;
   uint32_t extraKeys = 0;  // PLAT_KEY_* pressed since the last take
   std::deque<std::pair<int, int>> rawPresses;  // (key, button) pressed since taken, oldest first
+  // Triggers of the pad in use whose pull has been told as a raw press.
+  bool triggerTold[std::size(PAD_TRIGGERS)] = {};
 
   // The player's controls: the keys in force (KEY_BITS until set) and the
   // buttons that give bits other than their own.
@@ -169,6 +192,20 @@
           RawPress(0, event->cbutton.button + 1);
       }
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A pull sends many positions; only the first one beyond the limit is
+      // the press.
+      if (event->caxis.which != input.padId) break;
+      for (size_t t = 0; t < std::size(PAD_TRIGGERS); ++t) {
+        if (event->caxis.axis != PAD_TRIGGERS[t].axis) continue;
+        if (event->caxis.value < PAD_TRIGGER_LET_GO) {
+          input.triggerTold[t] = false;
+        } else if (event->caxis.value >= PAD_AXIS_BEYOND && !input.triggerTold[t]) {
+          input.triggerTold[t] = true;
+          RawPress(0, PAD_TRIGGERS[t].button);
+        }
+      }
+      break;
     case SDL_JOYBUTTONDOWN:
       // A controller's buttons are taken by their layout, above.
       if (event->jbutton.which == input.padId && !input.controller && event->jbutton.button < PAD_BUTTONS)
@@ -190,6 +227,7 @@
   input.controller = nullptr;
   input.joystick = nullptr;
   input.padId = -1;
+  std::fill(std::begin(input.triggerTold), std::end(input.triggerTold), false);
 }
 
 // Makes the lowest-index attached device the pad in use. Instance ids are
@@ -236,6 +274,9 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       if (!IsExtraButton(b) && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
         bits |= ButtonBits(b + 1, IsDpad(b) ? 0 : PlatInputButton(b + 1));
+    for (const PadTrigger& trigger : PAD_TRIGGERS)
+      if (SDL_GameControllerGetAxis(pad, trigger.axis) >= PAD_AXIS_BEYOND)
+        bits |= ButtonBits(trigger.button, 0);
     return bits;
   }
   SDL_Joystick* pad = input.joystick;
